When AmpReadProc reads only some of the channels, a unit whose own first channel is left out may never have its settings read from the instrument, because an earlier unit's successful read counts for it too. Its selected channels then have no unit settings to work from. Each usable unit that holds a selected channel should be read, whichever of its channels are selected. A read of all channels should keep its present result.

AmpReadProc reads a unit's shared settings with TW2GetAmpInfCommon and marks the unit in m_unitReadoutValid. Whether that read happens depends on `!commonRead || ch == Get1stChOnUnit(unit)`. The flag commonRead is one bool for the whole call, although what it guards belongs to a single unit. Once any unit has been read, a later unit is read only when the loop arrives at that unit's own first channel with a channel object. If the mask leaves that channel out, `amp` is null there and the loop continues before it reaches the read. The unit's remaining channels then fail both halves of the condition.

Take units of ten channels and a mask of 0x4010, which selects channels 5 and 15. At channel 5 commonRead is still false, so the first unit is read and the flag becomes true. At channel 15 the flag is true and 15 is not 11, the first channel of the second unit, so nothing is read and that unit's m_unitReadoutValid stays 0. Channel 15 then probably counts as not read, which fails the whole call. With the decision made per unit, channel 5 reads the first unit, and channel 15 finds its own unit still unmarked and reads it. A mask with channels 5 and 6 still causes one read, because channel 6 finds the unit marked.

The state I need already exists. m_unitReadoutValid is reset to 0 for every unit before the loop and set to 1 only after a successful read, so it can replace commonRead completely. Always calling TW2GetAmpInfCommon for every channel would also work, but it would repeat the same instrument commands up to ten times per unit. Testing for the first selected channel of a unit by looking back through the mask would duplicate what the valid marks say, and it would miss a channel whose object is of another class and is skipped by the null test on `amp`.

The unit number has to be checked against `units` before it indexes the marks, so that range check now comes ahead of the condition and serves both the lookup and the read. A usable unit outside the range still counts as a failed read. Without hardware a failed read is tolerated as before, and the unit stays unmarked, so its next channel tries again. The present code already does this for as long as no unit has been read; now it also happens after another unit has succeeded. With hardware the first failed unit read still sets kErrorUnitRead and returns -1.

The worker calls AmpReadProc with -1 for both masks, and there each unit is read at its first channel as today, so the command sequence for a full read should not change. A test should select one channel in the middle of each of two units, and check that GetUnitReadout gives a readout for both and that each unit was asked once. A second case with the full mask should pin one read per unit.

@@ -98,7 +98,6 @@
     m_unitReadout.assign(units, CAmpTW2200General::UnitReadout());
     m_unitReadoutValid.assign(units, 0);
     const bool noHardware = m_driver && m_driver->GetNoHardware();
-    bool commonRead = false;
     for (int ch = 1; ch <= channels; ++ch) {
         CAmp*& slot = m_amps[size_t(ch - 1)];
         delete slot;
@@ -116,12 +115,15 @@
             continue;
         InitTriggerInf_Amp(ch);
         const int32_t unit = GetScannerNo(ch);
-        if (IsScannerUsable(unit) && (!commonRead || ch == Get1stChOnUnit(unit))) {
-            const bool ok = m_driver && unit >= 0 && size_t(unit) < units &&
+        const bool inReadout = unit >= 0 && size_t(unit) < units;
+        // A unit is read once, at the first of its channels made here: that
+        // need not be the unit's own first channel, which mask may leave out.
+        const bool unitRead = inReadout && m_unitReadoutValid[size_t(unit)] != 0;
+        if (IsScannerUsable(unit) && !unitRead) {
+            const bool ok = m_driver && inReadout &&
                             CAmpTW2200General::TW2GetAmpInfCommon(*m_driver, unit, m_unitReadout[size_t(unit)]);
             if (ok) {
                 m_unitReadoutValid[size_t(unit)] = 1;
-                commonRead = true;
             } else if (!noHardware) {
                 SetLastError(kErrorUnitRead);
                 CountEnableAmp();
